The skinning-weight smoothing tests barely exercise influence locks. The one case with a working lock runs a single repetition and looks at one point, the wrong-count check is tried only without a lock list, and nothing covers a list held while `applyLocks` is off. The `smoother` helper always switches locks off, so a locked test has to set two parameters by hand. Please let `smoother` accept an optional lock list, and cover locks over several repetitions, on unlisted points, with too few or too many locks, and with `applyLocks` off.

The helper `smoother` builds an op from a mesh, a ratio, a repetition count and a list of vertex indices, and then always sets "applyLocks" to false. That suits most tests. A test that wants a lock has to undo this setting afterwards and also set "influenceLocks", so it needs a named op and two more `setParameter` calls before it can run. The locked case in `ListedPointsLocksAndLonePoints` is written in exactly this way.

That awkwardness goes together with thin coverage. The locked case lists only point 0, runs one repetition at ratio 1 and compares only `skinPoints(data.get())[0]`. It shows that "a" stays at 0.5 once. It does not show that a lock holds over a second repetition, nor that points outside the list are normalised with the lock applied.

The op's header promises more than this. It says that every point is renormalised with the same locks once the repetitions are over. It also says that, with "applyLocks" off, the list held as "influenceLocks" is refilled with one false per influence, even when that list belongs to the caller. The second promise is a side effect that callers can notice, so it deserves a check of its own.

I extend `smoother` with a last, optional argument that holds the lock list. A given list is set as "influenceLocks" and turns "applyLocks" on, while leaving it out keeps the locks off. Because the argument comes last and defaults to null, the existing calls mean what they meant before. A separate bool for the switch would allow a locked op without a list, which only a refusal test wants, and such a test can set the parameter directly.

I take the list as a `BoolVectorDataPtr` rather than as a plain vector of bools. An empty vector would be ambiguous between "no locks" and "a list of length zero", whereas a null pointer clearly means that no list was given. The pointer also hands the caller's own object to the op, as the mesh pointer does. The existing locked case then becomes a single call, with the same list, ratio, index and expected values as today.

The repetition case needs "a" on every point, so that each point can show whether the lock held. I use a quad with "a" at 0.5, 0.25, 0.5 and 0.25. Point 0 has the other 0.5 on "c", and the remaining points have their rest on "b". With ratio 0.5 and "a" locked, the first repetition brings point 0 to 0.375 for "b" and 0.25 for "c", and the second brings it to 0.4375 and 0.1875.

Those two unlocked weights add up to 0.625, while the lock leaves 0.5 for them. Scaling therefore gives 0.35 for "b" and 0.15 for "c". If the op normalised between the repetitions, point 0 would end at 0.36 and 0.14 instead, so the case also pins down that normalising happens once, at the end. Points 1 and 3 become 0.25, 0.6 and 0.15, and point 2 becomes 0.5, 0.45 and 0.05. These fractions are not exact in binary, so `expectPoints` is the right comparison.

For the switched-off case I reuse the same starting weights, ratio and repetition count, but leave the locks off and set a list of two true values on the op afterwards. Now "a" has to move: after two repetitions it is 0.375 on every point. Point 0 ends at 0.375, 0.4375 and 0.1875, which already add up to 1. Using the same data makes the contrast with the locked run direct.

The list in that case is deliberately wrong in two ways: its values are true and there are two of them for three influences. Afterwards it must hold three false values. A list of the right length would not show that the refill also fixes the length, and a list that was already all false would prove nothing. The comparison reads the test's own `BoolVectorData`, because the header says that this very object is rewritten.

The third new case concerns a point that is not listed. Point 0 holds 0.5 of "a" and 1 of "b", which add up to 1.5, and only point 1 is smoothed. With "a" locked, normalising must take the whole excess from "b", giving 0.5 and 0.5. Without the lock it would divide both by 1.5 and give one third and two thirds. Point 1 keeps its 0.25 of "a", although a full step without the lock would take it to 0.5.

The refusal table currently reaches the message "There must be exactly one lock per influence" only by turning on "applyLocks" without giving a list. An implementation that rejected only an empty list would pass that. I add one case with a single lock and one with three locks for the two influences, both expecting the same message. Like the other entries, they go through the existing loop, so the check that the weights stay as given applies to them too.

I keep every new case on points where an unlocked influence still has some weight. What happens when locked weights take up a whole point depends on the inner normalisation, which I would have to check separately, so I leave that situation out. The opening comment of the file should also say what a lock does and when `smoother` applies one, because the helper's own comment about locks being switched off no longer fits and has to be reworded.

@@ -2,9 +2,10 @@
  * Checks an op that smooths skinning weights over a mesh by moving a point's weights towards the
  * average of its edge neighbours. The op first gives each point one entry per influence in id
  * order, then runs its checks, smooths for the set number of repetitions, normalises, and drops
- * zero weights. The tests build data with skinningData and an op with smoother, then compare
- * points either exactly or through expectPoints. A refused call leaves the expanded layout behind,
- * but with the weights as given.
+ * zero weights. A locked influence keeps its weight through the smoothing and the normalising. The
+ * tests build data with skinningData and an op with smoother, which applies locks when it is handed
+ * a lock list, then compare points either exactly or through expectPoints. A refused call leaves the
+ * expanded layout behind, but with the weights as given.
  */
 #include "ZedraScene/SmoothSmoothSkinningWeightsOp.h"
 
@@ -26,16 +27,22 @@
     return new MeshPrimitive(ints(verticesPerFace), ints(vertexIds));
 }
 
-// Locks are switched off, so a test needs a lock list only if it turns them on.
+// Giving a lock list turns the locks on; without one they are switched off. The op holds the given
+// list itself, not a copy.
 SmoothSmoothSkinningWeightsOpPtr smoother(const MeshPrimitivePtr& m, float ratio, int iterations = 1,
-                                          const std::string& indices = "")
+                                          const std::string& indices = "",
+                                          const BoolVectorDataPtr& locks = nullptr)
 {
     SmoothSmoothSkinningWeightsOpPtr op = new SmoothSmoothSkinningWeightsOp;
     setParameter(op.get(), "mesh", m);
     setParameter(op.get(), "smoothingRatio", new FloatData(ratio));
     setParameter(op.get(), "iterations", new IntData(iterations));
     setParameter(op.get(), "vertexIndices", new StringData(indices));
-    setParameter(op.get(), "applyLocks", new BoolData(false));
+    setParameter(op.get(), "applyLocks", new BoolData(bool(locks)));
+    if (locks)
+    {
+        setParameter(op.get(), "influenceLocks", locks);
+    }
     return op;
 }
 
@@ -110,12 +117,10 @@
 
     // A locked influence does not move; normalisation then scales the unlocked ones.
     data = skinningData({"a", "b", "c"}, {{{0, 0.5f}, {2, 0.5f}}, {{1, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}});
-    SmoothSmoothSkinningWeightsOpPtr locked = smoother(mesh({4}, {0, 1, 2, 3}), 1.0f, 1, "0");
-    setParameter(locked.get(), "applyLocks", new BoolData(true));
+    const BoolVectorDataPtr lockA = new BoolVectorData({true, false, false});
     // "a" stays at 0.5, while the full step takes "b" to 1 and "c" to 0. The unlocked weights
     // share what the lock leaves, so "b" is scaled to 0.5 and "c" is dropped as zero.
-    setParameter(locked.get(), "influenceLocks", new BoolVectorData({true, false, false}));
-    operateInPlace(locked.get(), data.get());
+    operateInPlace(smoother(mesh({4}, {0, 1, 2, 3}), 1.0f, 1, "0", lockA).get(), data.get());
     EXPECT_EQ(skinPoints(data.get())[0], (std::vector<SkinEntry>{{0, 0.5f}, {1, 0.5f}}));
 
     // A point no face uses keeps its weights rather than dividing by no neighbours.
@@ -125,6 +130,50 @@
     operateInPlace(smoother(mesh({3}, {1, 2, 3}), 1.0f).get(), data.get());
     EXPECT_EQ(skinPoints(data.get())[0], (std::vector<SkinEntry>{{0, 0.25f}, {1, 0.75f}}));
     EXPECT_EQ(skinPoints(data.get())[1], (std::vector<SkinEntry>{{1, 1.0f}}));
+}
+
+TEST(SmoothSmoothSkinningWeightsOpTest, LocksHoldThroughoutAndAreClearedWhenOff)
+{
+    const MeshPrimitivePtr quad = mesh({4}, {0, 1, 2, 3});
+    // Every point has a share of "a", so each one shows whether the lock on it held.
+    const SkinPoints start = {{{0, 0.5f}, {2, 0.5f}},
+                              {{0, 0.25f}, {1, 0.75f}},
+                              {{0, 0.5f}, {1, 0.5f}},
+                              {{0, 0.25f}, {1, 0.75f}}};
+
+    // Two repetitions take "b" and "c" of point 0 to 0.4375 and 0.1875, which are then scaled to
+    // the 0.5 that "a" leaves. Normalising between the repetitions would give 0.36 and 0.14.
+    SmoothSkinningDataPtr data = skinningData({"a", "b", "c"}, start);
+    operateInPlace(smoother(quad, 0.5f, 2, "", new BoolVectorData({true, false, false})).get(), data.get());
+    expectPoints(data.get(), {{{0, 0.5f}, {1, 0.35f}, {2, 0.15f}},
+                              {{0, 0.25f}, {1, 0.6f}, {2, 0.15f}},
+                              {{0, 0.5f}, {1, 0.45f}, {2, 0.05f}},
+                              {{0, 0.25f}, {1, 0.6f}, {2, 0.15f}}});
+
+    // With applyLocks off a held list locks nothing, whatever its length, so "a" evens out too.
+    data = skinningData({"a", "b", "c"}, start);
+    const BoolVectorDataPtr ignored = new BoolVectorData({true, true});
+    SmoothSmoothSkinningWeightsOpPtr unlocked = smoother(quad, 0.5f, 2);
+    setParameter(unlocked.get(), "influenceLocks", ignored);
+    operateInPlace(unlocked.get(), data.get());
+    expectPoints(data.get(), {{{0, 0.375f}, {1, 0.4375f}, {2, 0.1875f}},
+                              {{0, 0.375f}, {1, 0.5f}, {2, 0.125f}},
+                              {{0, 0.375f}, {1, 0.5625f}, {2, 0.0625f}},
+                              {{0, 0.375f}, {1, 0.5f}, {2, 0.125f}}});
+    // The caller's own list is refilled with one false per influence.
+    EXPECT_EQ(ignored->readable(), (std::vector<bool>{false, false, false}));
+
+    // Point 0 is not listed, but it is normalised with the lock: "b" alone gives up the excess of
+    // 0.5. Without the lock the point would become (1/3, 2/3).
+    data = skinningData({"a", "b"}, {{{0, 0.5f}, {1, 1.0f}},
+                                     {{0, 0.25f}, {1, 0.75f}},
+                                     {{0, 0.5f}, {1, 0.5f}},
+                                     {{0, 0.5f}, {1, 0.5f}}});
+    operateInPlace(smoother(quad, 1.0f, 1, "1", new BoolVectorData({true, false})).get(), data.get());
+    expectPoints(data.get(), {{{0, 0.5f}, {1, 0.5f}},
+                              {{0, 0.25f}, {1, 0.75f}},
+                              {{0, 0.5f}, {1, 0.5f}},
+                              {{0, 0.5f}, {1, 0.5f}}});
 }
 
 TEST(SmoothSmoothSkinningWeightsOpTest, BringsDataIntoTheDecompressedLayoutFirst)
@@ -169,6 +218,19 @@
          op + "The input SmoothSkinningData and mesh have a different number of vertices"},
         {[](SmoothSmoothSkinningWeightsOp& s) { setParameter(&s, "applyLocks", new BoolData(true)); },
          op + "There must be exactly one lock per influence"},
+        // For the two influences one lock is too few as well, and three are too many.
+        {[](SmoothSmoothSkinningWeightsOp& s)
+         {
+             setParameter(&s, "applyLocks", new BoolData(true));
+             setParameter(&s, "influenceLocks", new BoolVectorData({true}));
+         },
+         op + "There must be exactly one lock per influence"},
+        {[](SmoothSmoothSkinningWeightsOp& s)
+         {
+             setParameter(&s, "applyLocks", new BoolData(true));
+             setParameter(&s, "influenceLocks", new BoolVectorData({true, false, false}));
+         },
+         op + "There must be exactly one lock per influence"},
         {[](SmoothSmoothSkinningWeightsOp& s) { setParameter(&s, "vertexIndices", new StringData("1,3")); },
          op + "VertexId \"3\" is outside the range of the SmoothSkinningData and mesh"},
         {[](SmoothSmoothSkinningWeightsOp& s) { setParameter(&s, "vertexIndices", new StringData("-2")); },
